The stand-in sway server in the IPC tests gives every command the same well-formed reply, so the tests only see the client with a sway that behaves. Yet the client promises to return nothing when sway cannot be asked or its answer is unreadable, and no test holds it to that promise over a real socket. Cover answers that are absent, cut short, wrongly marked or not a command reply. Also cover a session in which successive commands get different answers, and one in which a later answer breaks off. The existing socket test must keep working as it is.

FakeSwayServer takes a single string, stores it in reply_, and sends it back for each command it reads. The send is preceded by encode(header->type, reply_), so whatever string the test passes in, the client receives a complete message: correct magic, correct length, and the type it asked with. That suits a test of the ordinary exchange, but it leaves a test no control over the framing.

The need comes from the contract in the client's header. SwayCommands::run returns an optional and promises nothing when sway could not be asked or its answer was unreadable. SwayIpc implements that over a file descriptor, so most of the ways to fail are failures of the stream: the connection closes, the header stops halfway, or the payload is shorter than its stated length. With the present server, none of those can occur.

A concrete case shows the limit. For the reply [{"success":true}], the payload has 18 characters and the header has 14, so the present server sends 32 bytes for a command. If I want the client to see only the first 13 of them, there is no argument I can pass: a shorter string just yields a shorter payload with an equally correct length in front of it. Passing "not json" gives 22 bytes, again perfectly framed.

So the server has to accept bytes that it sends untouched. I add a second way to build it, from a list with one entry per command, where each entry is the whole wire message, header included. A test can then take encode's result and truncate or alter it. For the 13-byte case, the entry is whole.substr(0, headerSize - 1). The server sends those 13 bytes and closes, and run should return nullopt.

Closing the connection matters as much as sending the bytes. If the server sent 13 bytes and then went back to reading, a client waiting for the fourteenth would probably block, and the test would hang instead of failing. I therefore let the list decide when the session ends: once every entry has been used, the loop stops and the existing ::close(fd) runs. An empty entry then needs no special handling, because it sends nothing and, as the last entry, leads straight to the close.

I considered a flag on the existing constructor, such as a number of bytes to cut from the reply. That would handle truncation, but altered magic would need another option, and different answers for successive commands a third. A callback that builds each answer would be flexible enough, yet every test would then carry a small function where a string will do. A list of strings covers these cases and can be read directly in the test.

The one-string constructor keeps its signature and its meaning. Both single-argument forms pass their arguments to one shared constructor that opens the socket and starts the thread. The list has to be stored before that thread starts, because serve reads it. Delegating first and assigning the list afterwards would be a data race, so the list travels as an std::optional argument and is initialised along with reply_.

Having two single-argument constructors raises the question of overload resolution. A string literal converts to std::string and not to a vector of strings, so a call that passes a literal still picks the fixed reply. In the new tests I pass a value whose type is already Script. I avoid a bare braced list at the call, since two literals in braces could also be taken as an iterator pair for std::string.

In serve, the endless loop becomes a loop that runs while there is no list, or while fewer commands have been received than the list has entries. The answer is chosen after received_.push_back(payload), so the index is received_.size() - 1: the first command gets entry 0, and the second gets entry 1. Without a list, the condition is always true and the answer is still encode(header->type, reply_), so the fixed reply behaves as it does now.

The comment on received() also needs a correction. It says the commands are available once the client has gone, but with a list the thread finishes after the last entry, even while the client is still connected. That is useful: a test can call received() without resetting the client first, and the join still returns. In each new test I check the recorded commands too, so that an absent result cannot come from a command that never arrived.

The table of unusable answers has seven cases: no answer, a header one byte short, a header with no payload after it, a payload missing its last character, an altered sixth magic byte, a payload that is not JSON, and a JSON object where an array belongs. For the shortened payload I drop the closing bracket, so the remainder is not valid JSON either. The expectation thus holds whether the client notices the short read or only the broken text.

Two further tests cover sessions of more than one command. In the first, three commands get a success, a pair of results and a failure, which would expose a client that returned a stale answer or lost its place in the stream. The pair matters because one command string may hold several commands, and the header promises one result for each. In the second, a good answer is followed by one that stops after ten bytes, so the first run must yield its result and the second must yield nothing.

I stop each session at the point where the server closes. Running another command after that would write to a closed socket, and whether SwayIpc suppresses SIGPIPE there still has to be checked; if it did not, the whole test process would die. I also leave open whether the client can be used again after an unreadable answer, because the header makes no promise about it. The new expectations rest only on what run documents.

@@ -57,12 +57,23 @@
     for (const Case& c : cases) EXPECT_EQ(parseCommandReply(c.payload), c.results) << c.payload;
 }
 
-// Accepts one client and answers each command with reply, recording what came.
+// Accepts one client and answers its commands, recording what came. The answer is either the same
+// well-framed reply every time or, with a script, exactly the bytes the test wrote down.
 class FakeSwayServer {
   public:
+    // What to send back, one entry per command in the order they come. Entries go out as they
+    // stand, header included, so a test can cut one short or spoil it; an empty entry sends
+    // nothing. The connection is closed after the last one.
+    using Script = std::vector<std::string>;
+
+    explicit FakeSwayServer(std::string reply) : FakeSwayServer(std::move(reply), std::nullopt) {}
+    explicit FakeSwayServer(Script script)
+        : FakeSwayServer(std::string(), std::move(script)) {}
     // Binds a Unix socket in a temporary folder, listens with a backlog of one, and starts serve
-    // on its own thread, so a client can connect as soon as the constructor returns.
-    explicit FakeSwayServer(std::string reply) : reply_(std::move(reply)) {
+    // on its own thread, so a client can connect as soon as the constructor returns. The script,
+    // when there is one, is used instead of reply.
+    FakeSwayServer(std::string reply, std::optional<Script> script)
+        : reply_(std::move(reply)), script_(std::move(script)) {
         path_ = dir_.path() + "/sway-ipc.sock";
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -82,7 +93,7 @@
         ::close(listener_);
     }
     const std::string& path() const { return path_; }
-    // What came, once the client has gone.
+    // What came, once the client has gone or the script has run out.
     std::vector<std::string> received() {
         thread_.join();
         return received_;
@@ -90,12 +101,13 @@
 
   private:
     // Reads a whole header and then exactly the payload length it states, and answers with the
-    // same message type and the fixed reply. A short read (including the client closing), or a
-    // header that fails to decode, ends the loop.
+    // script's next entry or, without a script, with the same message type and the fixed reply.
+    // A short read (including the client closing), a header that fails to decode, or the end of
+    // the script ends the loop.
     void serve() {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        for (;;) {
+        while (!script_ || received_.size() < script_->size()) {
             char head[headerSize];
             if (::recv(fd, head, sizeof head, MSG_WAITALL) != sizeof head) break;
             const auto header = decodeHeader({head, sizeof head});
@@ -109,7 +121,8 @@
             received_.push_back(payload);
             // The message is built before sending; MSG_NOSIGNAL keeps a send to a client that has
             // already gone from raising SIGPIPE in the test process.
-            const std::string answer = encode(header->type, reply_);
+            const std::string answer =
+                script_ ? (*script_)[received_.size() - 1] : encode(header->type, reply_);
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
@@ -117,6 +130,7 @@
     testing::TempDir dir_;
     std::string path_;
     std::string reply_;
+    std::optional<Script> script_;
     std::vector<std::string> received_;
     int listener_ = -1;
     std::thread thread_;
@@ -138,5 +152,64 @@
     EXPECT_FALSE(SwayIpc::connect(""));
 }
 
+// Whatever is wrong with the answer, run gives nothing rather than a made-up result.
+TEST(SwayIpcTest, UnusableAnswersGiveNothing) {
+    const std::string whole = encode(runCommandType, R"([{"success":true}])");
+    std::string altered = whole;
+    altered[5] = 'x';
+    struct Case {
+        const char* name;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"no answer", std::string()},
+        {"header cut short", whole.substr(0, headerSize - 1)},
+        {"payload missing", whole.substr(0, headerSize)},
+        {"payload cut short", whole.substr(0, whole.size() - 1)},
+        {"altered magic", altered},
+        {"payload not JSON", encode(runCommandType, "not json")},
+        {"payload not an array", encode(runCommandType, R"({"success":true})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSwayServer server(FakeSwayServer::Script{c.wire});
+        auto ipc = SwayIpc::connect(server.path());
+        ASSERT_TRUE(ipc);
+        EXPECT_FALSE(ipc->run("reload"));
+        // The command did arrive, so it is the answer that was refused.
+        EXPECT_EQ(server.received(), std::vector<std::string>{"reload"});
+    }
+}
+
+TEST(SwayIpcTest, EachCommandGetsItsOwnAnswer) {
+    using Results = std::vector<CommandResult>;
+    const FakeSwayServer::Script script = {
+        encode(runCommandType, R"([{"success":true}])"),
+        encode(runCommandType, R"([{"success":true},{"success":false,"error":"second"}])"),
+        encode(runCommandType, R"([{"success":false,"error":"nope"}])"),
+    };
+    FakeSwayServer server(script);
+    auto ipc = SwayIpc::connect(server.path());
+    ASSERT_TRUE(ipc);
+    EXPECT_EQ(ipc->run("reload"), (Results{{true, ""}}));
+    // One string may hold several commands; each has its result.
+    EXPECT_EQ(ipc->run("reload; nonsense"), (Results{{true, ""}, {false, "second"}}));
+    EXPECT_EQ(ipc->run("nonsense"), (Results{{false, "nope"}}));
+    EXPECT_EQ(server.received(),
+              (std::vector<std::string>{"reload", "reload; nonsense", "nonsense"}));
+}
+
+// Sway going away in the middle of a session spoils only the answer it was giving.
+TEST(SwayIpcTest, LaterAnswerBreakingOffGivesNothing) {
+    const std::string whole = encode(runCommandType, R"([{"success":true}])");
+    const FakeSwayServer::Script script = {whole, whole.substr(0, 10)};
+    FakeSwayServer server(script);
+    auto ipc = SwayIpc::connect(server.path());
+    ASSERT_TRUE(ipc);
+    EXPECT_EQ(ipc->run("reload"), (std::vector<CommandResult>{{true, ""}}));
+    EXPECT_FALSE(ipc->run("exit"));
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"reload", "exit"}));
+}
+
 }  // namespace
 }  // namespace seam
